When a comparison of the quick cutter with the stock class fails, the report says only that the result was false, usually with a case number. It does not tell whether points, cells or attribute data differ, so finding out means running that case again in a debugger. The numbering of the special settings is also wrong: the first one that fails is always reported as special 0. A failed comparison should name the first part that differs, with both values precise enough to show a last-bit difference, and each special should be reported under its own number. What counts as the same must not change.

The `AreSame` overloads all return `bool`, and `GiveTheSame` passes that `bool` on. A long conjunction over names, types, counts, bytes, cell kinds and attribute data therefore collapses into one bit. When an assertion on it fails, googletest can only report that the expression was false where true was expected, plus whatever the test streams after it.

That is little help for a class whose promise is equality to the last bit. Suppose the two outputs differ only in one point coordinate, 0.10000000000000001 against 0.10000000000000002. The present report is the same as it would be for a wrong number of lines or a missing array. The case can be repeated, because the dice run from a fixed seed, but someone still has to step through the comparison to learn what went wrong.

The numbering of the specials is a separate flaw with the same effect. The loop writes `"special " << i++` behind `EXPECT_TRUE`, and googletest evaluates what is streamed only when the assertion fails. So `i` counts failures, not rows. If only the rows with index 3 and 5 fail, the present lines report special 0 and special 1, which sends the reader to the wrong settings. The check for a nonempty output below it gives no number at all.

The natural tool is `testing::AssertionResult`. It converts to a truth value in a condition, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool` today, and they print its message on failure. The assertions that call `GiveTheSame` or compare two poly data objects can keep their form and their streamed case numbers. The alternative is to put `EXPECT_EQ` calls inside the comparison, but they would report a line in the helper rather than in the test. They would also not stop the loop over thousands of cases the way the `ASSERT_TRUE` at the call does.

Two small helpers carry the work. `Match` compares two values and, if they differ, says what was compared, the value from `a` and the value from `b`. `FirstFailure` takes several results and returns the first failure, or success if there is none. The overloads for arrays, attributes and cell arrays also take the name of the part they look at and extend it on the way down, so a message can read "lines offsets value 1 is 3, not 2" without any overload knowing where it was called from.

One consequence is that `FirstFailure` receives results that are already computed, so the sibling parts are all compared even when the first of them differs. This is safe only where a comparison does not depend on an earlier one. The dependent steps therefore stay guarded: the value loop in the array overload runs only while `same` holds, the loop over attribute arrays starts only if the array counts agree, and the point coordinates are read only if both outputs have points.

The array comparison has to find the place of a difference, not just its existence. I replace the single `memcmp` over the whole buffer with one `memcmp` per value, over `GetDataTypeSize()` bytes. Together these cover the same bytes, so equality means exactly what it means now. An empty array never enters the loop, which takes over the role of the `bytes == 0` test. The cuts are probably small enough that the extra calls do not matter.

I must not decide equality by comparing doubles. Zero and negative zero compare equal as numbers although their bytes differ, and a NaN differs from itself although its bytes may agree. So `memcmp` decides, and `GetComponent` only supplies the numbers for the message. With -0.0 in one array and 0.0 in the other at value 0, the present lines give false, and the new ones give "points value 0 is -0, not 0". Two NaNs with different payloads would print as "nan, not nan", which is still correct about the place.

Precision matters for the text, because a difference in the last bit would vanish at the usual six digits. A googletest message writes floating point numbers with 17 significant digits, which is enough to tell two neighbouring doubles apart, so the two coordinates above print differently. Integer arrays such as the connectivity also pass through `GetComponent` as doubles, which is exact for any id that these small outputs can hold.

The order of the names follows from the calls: the quick output is passed first and the stock one second. "is 2, not 2.5" therefore reads as what the quick class gave against what it should have given. A comment at `Match` states that the value of `a` comes first, so that a later caller keeps the convention.

For the specials, `i` now advances at the end of each pass, whether or not a check failed, and both checks of the loop stream it. In the example above, the rows with index 3 and 5 are then reported as special 3 and special 5. The settings themselves and the order in which they are applied stay as they are.

The messages deserve a check of their own, because they appear only when something else is broken and could go wrong unnoticed. Two hand-made poly data objects with one point each are enough. With (1, 2, 3) against (1, 2.5, 3) the text must be "points value 1 is 2, not 2.5". After a second point is added to the other object, it must be "points tuple count is 1, not 2", which also shows that the counts are judged before the values. An object compared with itself must still succeed.

@@ -26,55 +26,97 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace
 {
+using testing::AssertionResult;
+
+// A failure names what differs, with the value of a first and that of b after it.
+template <typename T>
+AssertionResult Match(const std::string& what, const T& a, const T& b)
+{
+  return a == b ? testing::AssertionSuccess()
+                : testing::AssertionFailure() << what << " is " << a << ", not " << b;
+}
+
+AssertionResult FirstFailure(std::initializer_list<AssertionResult> results)
+{
+  for (const AssertionResult& result : results)
+  {
+    if (!result)
+    {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Two arrays match when name, type, component and tuple counts and every byte agree, and a missing
-// name counts as empty. The byte count comes from a alone, which is enough because memcmp only
-// runs once type and counts already match.
-bool AreSame(vtkDataArray* a, vtkDataArray* b)
-{
-  const char* const nameA = a->GetName() ? a->GetName() : "";
-  const char* const nameB = b->GetName() ? b->GetName() : "";
-  const vtkIdType bytes = a->GetDataTypeSize() * a->GetNumberOfValues();
-  return std::strcmp(nameA, nameB) == 0 && a->GetDataType() == b->GetDataType() &&
-    a->GetNumberOfComponents() == b->GetNumberOfComponents() &&
-    a->GetNumberOfTuples() == b->GetNumberOfTuples() &&
-    (bytes == 0 || std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes) == 0);
+// name counts as empty. The values are only looked at once type and counts already match; their
+// bytes decide, and the numbers are for the message.
+AssertionResult AreSame(const std::string& part, vtkDataArray* a, vtkDataArray* b)
+{
+  const std::string nameA = a->GetName() ? a->GetName() : "";
+  const std::string nameB = b->GetName() ? b->GetName() : "";
+  const int components = a->GetNumberOfComponents();
+  AssertionResult same = FirstFailure({ Match(part + " name", nameA, nameB),
+    Match(part + " type", a->GetDataType(), b->GetDataType()),
+    Match(part + " component count", components, b->GetNumberOfComponents()),
+    Match(part + " tuple count", a->GetNumberOfTuples(), b->GetNumberOfTuples()) });
+  for (vtkIdType i = 0; same && i < a->GetNumberOfValues(); ++i)
+  {
+    if (std::memcmp(a->GetVoidPointer(i), b->GetVoidPointer(i), a->GetDataTypeSize()) != 0)
+    {
+      const int component = static_cast<int>(i % components);
+      same = testing::AssertionFailure()
+        << part << " value " << i << " is " << a->GetComponent(i / components, component)
+        << ", not " << b->GetComponent(i / components, component);
+    }
+  }
+  return same;
 }
 
 // Arrays are compared place by place, together with whether each serves as an attribute, and the
 // loop stops at the first difference.
-bool AreSame(vtkDataSetAttributes* a, vtkDataSetAttributes* b)
-{
-  bool same = a->GetNumberOfArrays() == b->GetNumberOfArrays();
+AssertionResult AreSame(const std::string& part, vtkDataSetAttributes* a, vtkDataSetAttributes* b)
+{
+  AssertionResult same =
+    Match(part + " array count", a->GetNumberOfArrays(), b->GetNumberOfArrays());
   for (int i = 0; same && i < a->GetNumberOfArrays(); ++i)
   {
-    same = AreSame(a->GetArray(i), b->GetArray(i)) &&
-      a->IsArrayAnAttribute(i) == b->IsArrayAnAttribute(i);
+    const std::string array = part + " array " + std::to_string(i);
+    same = FirstFailure({ AreSame(array, a->GetArray(i), b->GetArray(i)),
+      Match(array + " attribute", a->IsArrayAnAttribute(i), b->IsArrayAnAttribute(i)) });
   }
   return same;
 }
 
-bool AreSame(vtkCellArray* a, vtkCellArray* b)
-{
-  return a->GetNumberOfCells() == b->GetNumberOfCells() &&
-    a->IsStorage64Bit() == b->IsStorage64Bit() &&
-    AreSame(a->GetOffsetsArray(), b->GetOffsetsArray()) &&
-    AreSame(a->GetConnectivityArray(), b->GetConnectivityArray());
-}
-
-bool AreSame(vtkPolyData* a, vtkPolyData* b)
-{
-  // Two outputs without points count as the same; otherwise the point coordinates, all four cell
-  // kinds and both kinds of attribute data must match.
+AssertionResult AreSame(const std::string& part, vtkCellArray* a, vtkCellArray* b)
+{
+  return FirstFailure({ Match(part + " cell count", a->GetNumberOfCells(), b->GetNumberOfCells()),
+    Match(part + " 64 bit storage", a->IsStorage64Bit(), b->IsStorage64Bit()),
+    AreSame(part + " offsets", a->GetOffsetsArray(), b->GetOffsetsArray()),
+    AreSame(part + " connectivity", a->GetConnectivityArray(), b->GetConnectivityArray()) });
+}
+
+AssertionResult AreSame(vtkPolyData* a, vtkPolyData* b)
+{
+  // The point coordinates, if there are any, all four cell kinds and both kinds of attribute data
+  // must match.
   const bool hasPoints = a->GetPoints() != nullptr;
-  return hasPoints == (b->GetPoints() != nullptr) &&
-    (!hasPoints || AreSame(a->GetPoints()->GetData(), b->GetPoints()->GetData())) &&
-    AreSame(a->GetVerts(), b->GetVerts()) && AreSame(a->GetLines(), b->GetLines()) &&
-    AreSame(a->GetPolys(), b->GetPolys()) && AreSame(a->GetStrips(), b->GetStrips()) &&
-    AreSame(a->GetPointData(), b->GetPointData()) && AreSame(a->GetCellData(), b->GetCellData());
+  AssertionResult same = Match("presence of points", hasPoints, b->GetPoints() != nullptr);
+  if (same && hasPoints)
+  {
+    same = AreSame("points", a->GetPoints()->GetData(), b->GetPoints()->GetData());
+  }
+  return FirstFailure({ same, AreSame("verts", a->GetVerts(), b->GetVerts()),
+    AreSame("lines", a->GetLines(), b->GetLines()), AreSame("polys", a->GetPolys(), b->GetPolys()),
+    AreSame("strips", a->GetStrips(), b->GetStrips()),
+    AreSame("point data", a->GetPointData(), b->GetPointData()),
+    AreSame("cell data", a->GetCellData(), b->GetCellData()) });
 }
 
 class BoxCutter : public zvtest::QuietTest
@@ -94,7 +136,7 @@
 
   std::array<vtkCutter*, 2> Cutters() { return { this->Quick, this->Stock }; }
 
-  bool GiveTheSame()
+  AssertionResult GiveTheSame()
   {
     for (vtkCutter* cutter : this->Cutters())
     {
@@ -180,10 +222,28 @@
     {
       special(cutter);
     }
-    EXPECT_TRUE(this->GiveTheSame()) << "special " << i++;
+    EXPECT_TRUE(this->GiveTheSame()) << "special " << i;
     // A nonempty output keeps each comparison from being one of two empty results.
-    EXPECT_GT(this->Quick->GetOutput()->GetNumberOfPoints(), 0);
-  }
+    EXPECT_GT(this->Quick->GetOutput()->GetNumberOfPoints(), 0) << "special " << i;
+    ++i;
+  }
+}
+
+TEST_F(BoxCutter, AFailedComparisonNamesTheFirstDifference)
+{
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(1.0, 2.0, 3.0);
+  vtkNew<vtkPoints> otherPoints;
+  otherPoints->InsertNextPoint(1.0, 2.5, 3.0);
+  vtkNew<vtkPolyData> data;
+  data->SetPoints(points);
+  vtkNew<vtkPolyData> otherData;
+  otherData->SetPoints(otherPoints);
+  EXPECT_TRUE(AreSame(data, data));
+  EXPECT_STREQ(AreSame(data, otherData).message(), "points value 1 is 2, not 2.5");
+  // Counts are judged before values.
+  otherPoints->InsertNextPoint(4.0, 5.0, 6.0);
+  EXPECT_STREQ(AreSame(data, otherData).message(), "points tuple count is 1, not 2");
 }
 
 TEST_F(BoxCutter, CutsACubeAtOnceAsAnUpdateWould)
